Reading typed values out of result rows does more work than the usual value needs. Short plain numbers go through the general SQL number reader. A date-time already held in canonical text is parsed and rebuilt as a new string, then cut into seven temporary strings. A column lookup runs a full caseless comparison on every name of the right length until one matches. Receipts, invoices and catalog rows read many fields this way, so the cost repeats for each field. Make these common reads cheaper, with the same values, errors and column matches as today.

The conversions in `TDbValue` run once per field read, and callers such as the product rows, the receipt rows and the credit code read one field after another by name. The cost of a single read is therefore multiplied by rows and columns. I want to shorten the usual path through these functions without changing what any of them returns or throws.

`AsFloat`, `AsInteger`, `AsBoolean` and the numeric kinds in `AsDateTime` all pass `Text` to `ReadSqlNumber`. That function accepts surrounding blanks and every number form the database can write, so it is probably heavier than a text like "42" or "12.50" requires. `AsBoolean` also compares the text with "true" before it tries a number, so a "1" or "0" pays for a failed `strcasecmp` first.

The date-time path is the clearest waste. For a value of kind `DateTime`, `Text` is by contract already "yyyy-mm-dd hh:mm:ss.zzz", yet `AsDateTime` has `ReadSqlDateTime` produce a second string in that same form. At 23 characters this string is longer than the small-string buffer of the common standard libraries, so it probably costs a heap allocation. After that, `substr` makes seven temporary strings just so that `atoi` can read them.

For numbers I put a small reader, `ReadPlainNumber`, in front of the general one. It takes an optional minus sign, digits, and at most one point with digits on both sides, up to 15 digits in all. Anything else makes it return false, and the caller then asks `ReadSqlNumber` as before. A false result does not mean that the text is no number, only that the short path does not cover it, so exponents, blanks and longer numbers keep their present treatment.

The limit of 15 digits is what makes the decimal case safe. An integer of that size is exact in a double, and so are the powers of ten up to 1e14, which is the largest divisor the reader can need. One division of two exact doubles is correctly rounded, so it gives the double nearest to the written decimal, which is what a correct full parse gives too. Multiplying by 0.1 for each decimal place would be wrong here, because 0.1 is not exact and the error would show in the last bits of an amount.

Take "12.50" in `AsFloat`. Today `ReadSqlNumber` reads it and the result is 12.5. With the short path the digits collect to 1250, two of them stand after the point, and 1250 divided by 100 gives 12.5. For "-2.5" in `AsInteger` the reader leaves `IsInt` false and sets `Float` to -2.5, so `llround` still gives -3. "42" sets `IsInt`, and `AsInteger` returns `Int` directly.

In `AsBoolean` I try the plain number first, then "true", then the general reader. The order does not affect the result, because a text that `ReadPlainNumber` accepts can never be "true". Keeping the `strcasecmp` ahead of `ReadSqlNumber` means that a "True" still does not pay for the general reader. "0.0" remains false and "2" remains true, both now decided on the short path.

For date-times I read the fields in place with `ReadFixedDigits`, which `SqlText.h` already declares, so no temporary strings are needed. Skipping `ReadSqlDateTime` altogether is only right when the text is certain to be valid, because that function is also what rejects a bad date. The direct path therefore requires kind `DateTime`, the exact length and separators, and fields in range. It takes years from 1900 and days up to 28. Whether days 29 to 31 exist depends on the month, and I prefer to leave that question to the function that already answers it rather than add a second calendar rule here.

For example, a `DateTime` value with the text "2026-12-09 11:00:00.000" goes today through a rebuilt canonical string and seven `substr` calls before `FromCivil` gets 2026, 12, 9, 11 and zeros. The direct path reads the same numbers straight from `Text` and builds no string. A value dated "2026-02-31" in the same form fails the day check, reaches `ReadSqlDateTime`, and is accepted or refused there as it is now. Since `AsFloat` and `AsInteger` call `AsDateTime` for this kind, they gain from it as well.

`ColumnIndex` already skips names of another length, but each remaining candidate costs a `strcasecmp` call. Two names that are equal without regard to case have first characters that differ at most in the ASCII case bit, so one XOR rejects most of the rest. The test can let a false candidate through, such as '@' against '`', but `strcasecmp` still makes the final decision. An index from name to position would be faster on very wide rows, but `Columns` is a public vector that anyone can alter, and keeping such an index correct would need state in the class. The scan also still runs from the front, so the first of several equal names wins.

Empty text needs a look in both places. `ReadPlainNumber` finds no digits in it and returns false, so the existing handling of an empty value follows. Two empty column names compare their terminating zero characters, which `std::string` allows to be read through the index operator, and they match as they do today.

A test should pin down that the short and the general path agree. Useful number texts are "42", "-3", "12.50", "-0.0", "12.", ".5", " 7 ", "1E-5", and integers of 15 and 16 digits, each read as float, integer and boolean. For dates I would check a canonical value on day 28 and one on day 31, an impossible day, a value without milliseconds, and a text of kind `Text` in "mm/dd/yyyy" form. For columns, a lookup in different case, two names of equal length with different first letters, and a duplicated name cover the new condition.

@@ -3,27 +3,81 @@
 #include <strings.h>
 
 #include <cmath>
-#include <cstdlib>
 
 #include "db/session/DbSession.h"
 #include "db/session/SqlText.h"
 
 namespace ooa {
 
+namespace {
+
+// The short way for the plain numbers most values are ("42", "-3", "12.50"): an optional '-' and
+// at most 15 digits, with at most one point between them. Digits and power of ten are then exact
+// doubles, so the one division rounds as a full parse does. False leaves the text to ReadSqlNumber.
+bool ReadPlainNumber(const std::string& text, TSqlNumber& out) {
+  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+  constexpr size_t kMaxDigits = 15;
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  if (text.size() > start + kMaxDigits + 1) return false;
+  int64_t digits = 0;
+  size_t count = 0;
+  size_t whole = 0;  // digits before the point; 0 while there is no point
+  for (size_t i = start; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      digits = digits * 10 + (ch - '0');
+      ++count;
+    } else if (ch == '.' && whole == 0 && count > 0) {
+      whole = count;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0 || count > kMaxDigits || whole == count) return false;
+  out.IsInt = whole == 0;
+  if (out.IsInt) {
+    out.Int = negative ? -digits : digits;
+  } else {
+    const double v = static_cast<double>(digits) / kPowersOfTen[count - whole];
+    out.Float = negative ? -v : v;
+  }
+  return true;
+}
+
+// Reads the fields of a canonical "yyyy-mm-dd hh:mm:ss.zzz" text at their fixed offsets.
+bool CutCanonical(const std::string& c, TCivilTime& t) {
+  return c.size() == 23 && ReadFixedDigits(c, 0, 4, t.Year) && ReadFixedDigits(c, 5, 2, t.Month) &&
+         ReadFixedDigits(c, 8, 2, t.Day) && ReadFixedDigits(c, 11, 2, t.Hour) &&
+         ReadFixedDigits(c, 14, 2, t.Minute) && ReadFixedDigits(c, 17, 2, t.Second) &&
+         ReadFixedDigits(c, 20, 3, t.Millisecond);
+}
+
+// True when text is canonical already and surely a valid date. Days 29 to 31 depend on the month
+// and are left to ReadSqlDateTime.
+bool ReadCanonical(const std::string& text, TCivilTime& t) {
+  return CutCanonical(text, t) && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
+         text[16] == ':' && text[19] == '.' && t.Year >= 1900 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 &&
+         t.Day <= 28 && t.Hour < 24 && t.Minute < 60 && t.Second < 60;
+}
+
+}  // namespace
+
 // NULL reads as an empty string; any other kind returns Text as stored, so a date-time comes back
 // in its canonical "yyyy-mm-dd hh:mm:ss.zzz" text.
 std::string TDbValue::AsString() const { return Kind == TKind::Null ? std::string() : Text; }
 
 // A date-time gives its day number (AsDateTime().Value). Other kinds parse Text with
-// ReadSqlNumber. An empty non-NULL text reads as 0, and any other non-number such as "abc" throws
-// TDbError.
+// ReadSqlNumber's rules. An empty non-NULL text reads as 0, and any other non-number such as "abc"
+// throws TDbError.
 double TDbValue::AsFloat() const {
   switch (Kind) {
     case TKind::Null: return 0.0;
     case TKind::DateTime: return AsDateTime().Value;
     default: {
       TSqlNumber v;
-      if (ReadSqlNumber(Text, v)) return v.AsDouble();
+      if (ReadPlainNumber(Text, v) || ReadSqlNumber(Text, v)) return v.AsDouble();
       if (Text.empty()) return 0.0;
       throw TDbError("'" + Text + "' is not a valid floating point value");
     }
@@ -38,7 +92,7 @@
     case TKind::DateTime: return static_cast<int64_t>(AsDateTime().Value);
     default: {
       TSqlNumber v;
-      if (ReadSqlNumber(Text, v)) {
+      if (ReadPlainNumber(Text, v) || ReadSqlNumber(Text, v)) {
         if (v.IsInt) return v.Int;
         return static_cast<int64_t>(std::llround(v.Float));
       }
@@ -54,33 +108,39 @@
 // while "0.0", "false", "yes" and "" are false.
 bool TDbValue::AsBoolean() const {
   if (Kind == TKind::Null) return false;
+  TSqlNumber v;
+  if (ReadPlainNumber(Text, v)) return v.AsDouble() != 0;
   if (strcasecmp(Text.c_str(), "true") == 0) return true;
-  TSqlNumber v;
-  if (ReadSqlNumber(Text, v)) return v.AsDouble() != 0;
-  return false;
+  return ReadSqlNumber(Text, v) && v.AsDouble() != 0;
 }
 
-// An Integer or Float kind is taken as a day number directly. Text, or a number whose text does
-// not parse, goes through the canonical form and is cut at fixed offsets: year 0, month 5, day 8,
-// hour 11, minute 14, second 17, milliseconds 20.
+// An Integer or Float kind is taken as a day number directly. A DateTime kind is normally read
+// straight from its canonical Text. Anything else, or a number whose text does not parse, goes
+// through ReadSqlDateTime first.
 TDateTime TDbValue::AsDateTime() const {
   if (Kind == TKind::Null) return TDateTime(0.0);
   if (Kind == TKind::Integer || Kind == TKind::Float) {
     TSqlNumber v;
-    if (ReadSqlNumber(Text, v)) return TDateTime(v.AsDouble());
+    if (ReadPlainNumber(Text, v) || ReadSqlNumber(Text, v)) return TDateTime(v.AsDouble());
   }
+  TCivilTime t;
+  if (Kind == TKind::DateTime && ReadCanonical(Text, t)) return TDateTime::FromCivil(t);
   std::string c;
-  if (!ReadSqlDateTime(Text, c)) throw TDbError("'" + Text + "' is not a valid date and time");
-  auto num = [&](size_t pos, size_t len) { return std::atoi(c.substr(pos, len).c_str()); };
-  return TDateTime::FromCivil(num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2), num(20, 3));
+  if (!ReadSqlDateTime(Text, c) || !CutCanonical(c, t))
+    throw TDbError("'" + Text + "' is not a valid date and time");
+  return TDateTime::FromCivil(t);
 }
 
 int TRecordSet::ColumnIndex(const std::string& name) const {
-  // Names of another length never match: a wide row ("Select *" of Product)
-  // is searched in a few compares.
-  for (size_t i = 0; i < Columns.size(); ++i)
-    if (Columns[i].size() == name.size() && strcasecmp(Columns[i].c_str(), name.c_str()) == 0)
-      return static_cast<int>(i);
+  // Names of another length, or whose first characters differ in more than the
+  // ASCII case bit, never match: a wide row ("Select *" of Product) is searched
+  // in very few full compares.
+  constexpr int kCaseBit = 0x20;
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    const std::string& column = Columns[i];
+    if (column.size() != name.size() || ((column[0] ^ name[0]) & ~kCaseBit) != 0) continue;
+    if (strcasecmp(column.c_str(), name.c_str()) == 0) return static_cast<int>(i);
+  }
   return -1;
 }
 
